The description of the simulated video-processor device, as text and as JSON, leaves out state that the device keeps and that explains why a program fails against it. It does not say which device faults or the trace are switched on, which frame the last load was receiving and how long that frame is, what the status and done bits read, what the clock port last took, which value each serial address holds, or whether accesses went astray. Both forms should report this. Existing lines and JSON members keep their content and relative order, and the new text lines follow the existing ones.

The device description exists so that an operator can find out why a program gets nowhere with the simulated device. The JSON form shows how far it falls short. Its load object has the phase, the failure, `bytesTaken` and `loads`; its serial object has `lastFrame` and `frames`; the counters are `resets` and `strobes`. `SharedDevice` holds considerably more, and the missing part is often the part that answers the question.

The live switches are the clearest gap. A device whose `doneNever` switch is set takes a whole configuration and never raises its done bit. Neither form mentions the switches, so this looks like a bug in the program under test. Somebody who forgot that the fault is on has no hint from the description.

The load has a similar gap. Take a load with a payload of 16384 bytes that stops after 2000 data bytes. Today the JSON says 2000 for `bytesTaken` and nothing about how many bytes should come. The device already has that length, because it arrives in the frame header together with the mode and the design name. A frame is a 28-byte header, the payload and a 4-byte checksum, so the whole frame is 16416 bytes here. The new text reads "2000 of 16416 bytes", and the JSON gets a `frame` object whose `bytes` is 16416 and whose `payloadBytes` is 16384.

Those header fields mean something only once the header has arrived. I therefore test `bytesTaken` against `kFrameHeaderBytes` in one place, `frameHeaderTaken`, and both forms use it. At 27 bytes the text says "header not complete" and the JSON `frame` is null; at 28 bytes both show the frame. A load refused for its sync, version, mode or length should stop before byte 28, so a length that the device refused is not presented as an expected size.

I considered printing the expected length as soon as its four bytes are in, at byte 12. That would need a second threshold, plus care for a length over the maximum, and it would gain 16 bytes of progress. One threshold for mode, name and length is easier to explain and to test.

The status and done bits are what a loading program polls, so they belong beside the frame. In the text they print as 1 or 0, and in the JSON they are booleans. The trailing clocks go with them, because a configuration that was taken completely still waits for those clocks before it runs. A reader can then tell a program that stopped clocking too early from one that sent too few bytes.

For the faults I use `formatFaultSpec` rather than new wording. The fault text is shared by the tool, machine.json and the tests, so what the description prints can be given back as a fault. With `statusDrops` set and `statusDropByte` at 40, the text line reads "trace off; faults: obx=status-drop:40", and the JSON array holds the string "obx=status-drop:40". With no switch set, the text says "none" and the array is empty. The byte index is passed for the status drop, and the other four faults get 0, since they take no argument.

The clock port is missing from the JSON `registers` object, which goes from `shutterPhase` straight to `strobe`. I add `clockIndexLow`, `clockIndexHigh` and `clockData` between them. The `clock` object also gains `writes` and `droppedWrites`. The second number matters because a write to an index beyond the register file leaves nothing in the `registers` array, so a program with a wrong index looks today as though it had not written at all.

The serial port keeps the last value per address, while `lastFrame` is one frame and tells only about the address written last. If a program writes 0x01F to address 3 and then 0x005 to address 1, `lastFrame` is about address 1 and the earlier value is gone from the serial object. The new `values` array has four entries, here 0, 5, 0 and 31 if the others were never written, and the text line prints the same four values in hexadecimal.

Stray accesses need one distinction. `lastStrayOffset` is 0 when nothing went astray, but 0 could also be the offset of a real stray access. The text names the offset when `strayAccesses` is not zero, and the JSON gives null for `lastOffset` otherwise. The total of register writes stands beside it, so one line tells a program that never reached the device from one that writes to the wrong place.

In `describeDevice` the new lines are appended as strings after `text = buffer;`. Widening the formatted text that fills `buffer` would tie its size to the fault list, which varies in length, and it would mix new lines in among those that scripts may already read. Appending leaves everything that `buffer` holds as it is. The values start in column 20, which I take to match the lines already there. In the JSON the existing members keep their names, values and relative order; a consumer that walks all members will meet new ones.

`ktsim` also calls `deviceJson` directly when it shows a machine, so the extra members can reach that output too, depending on how it uses the result. That seems right, since the same state is being described. The frame's design name is raw bytes, as the loaded configuration's name is, so `deviceJson` now carries a second string that may not be valid UTF-8. The callers that dump it must replace bad bytes as they presumably do for the first one, and that is worth checking in the machine command.

Tests should pin both sides of the header threshold with loads of 27 and 28 data bytes, checking the text and the null or filled `frame`. A payload of 16384 bytes should give 16416. A home with each device fault in turn should show exactly that fault's text, and one with none should show "none" and an empty array. A write to an offset that no register decodes should move the stray count, provided the device model counts writes there, and then `lastOffset` must be a number rather than null. Finally, the text returned today should still be the beginning of the new text for the same state.

@@ -9,6 +9,7 @@
 
 #include "platform/sim/base/atomic_file.h"
 #include "platform/sim/base/home.h"
+#include "platform/sim/description/faults.h"
 #include "platform/sim/device/configuration_data.h"
 #include "platform/sim/device/device_state_file.h"
 #include "platform/sim/device/video_processor.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kt::sim::admin {
 namespace {
@@ -110,6 +112,114 @@
                   designName(loaded.designName).c_str(), modeText(loaded.mode),
                   loaded.payloadLength, loaded.crc, loaded.running ? "running" : "not running");
     return text;
+}
+
+// The device faults that are switched on, in the text form that the tool and machine.json share,
+// so that what is shown here can be given back as a fault.
+std::vector<std::string> faultTexts(const DeviceSwitches& switches) {
+    std::vector<std::string> texts;
+    // Only the status drop has an argument; the other faults pass 0 for the byte index.
+    const auto add = [&texts](uint32_t on, FaultKind kind, uint32_t byteIndex) {
+        if (on == 0)
+            return;
+        FaultSpec fault;
+        fault.kind = kind;
+        fault.byteIndex = byteIndex;
+        texts.push_back(formatFaultSpec(fault));
+    };
+    add(switches.absent, FaultKind::ObxAbsent, 0);
+    add(switches.mapFails, FaultKind::ObxMapFails, 0);
+    add(switches.unmapFails, FaultKind::ObxUnmapFails, 0);
+    add(switches.statusDrops, FaultKind::ObxStatusDrop, switches.statusDropByte);
+    add(switches.doneNever, FaultKind::ObxDoneNever, 0);
+    return texts;
+}
+
+std::string switchesText(const DeviceSwitches& switches) {
+    std::string faults;
+    for (const std::string& fault : faultTexts(switches))
+        faults += (faults.empty() ? "" : ", ") + fault;
+    return std::string("trace ") + (switches.trace != 0 ? "on" : "off") +
+           "; faults: " + (faults.empty() ? "none" : faults);
+}
+
+// The mode, the payload length and the design name of a load mean something only once the whole
+// frame header has arrived.
+bool frameHeaderTaken(const ConfigurationLoad& load) {
+    return load.bytesTaken >= configdata::kFrameHeaderBytes;
+}
+
+// The length of the whole frame, in the same data bytes that bytesTaken counts. Example: a payload
+// of 16384 bytes makes a frame of 16416.
+uint64_t frameBytes(const ConfigurationLoad& load) {
+    return uint64_t{configdata::kFrameHeaderBytes} + load.payloadLength +
+           configdata::kChecksumBytes;
+}
+
+std::string frameText(const ConfigurationLoad& load) {
+    std::string text = "header not complete";
+    if (frameHeaderTaken(load))
+        text = "\"" + designName(load.designName) + "\" for " + modeText(load.frameMode) + ", " +
+               std::to_string(load.bytesTaken) + " of " + std::to_string(frameBytes(load)) +
+               " bytes";
+    return text + ", status bit " + (load.status != 0 ? "1" : "0") + ", done bit " +
+           (load.done != 0 ? "1" : "0") + ", " + std::to_string(load.trailingClocks) +
+           " trailing clocks";
+}
+
+std::string clockPortText(const DeviceRegisters& r, const ClockGenerator& clock) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "index low 0x%02X, index high 0x%02X, data 0x%02X; %u writes, %u dropped",
+                  r.clockIndexLow, r.clockIndexHigh, r.clockData, clock.writes,
+                  clock.droppedWrites);
+    return text;
+}
+
+std::string serialValuesText(const SerialPort& serial) {
+    std::string text;
+    for (const uint32_t word : serial.words) {
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%03X", word);
+        text += (text.empty() ? "" : ", ") + std::string(value);
+    }
+    return text + " (addresses 0 to 3)";
+}
+
+// The last stray offset is named only when there was a stray access: 0 is also a possible offset.
+std::string accessesText(const DeviceCounters& counters) {
+    std::string text = std::to_string(counters.accesses) + " register writes, " +
+                       std::to_string(counters.strayAccesses) + " stray";
+    if (counters.strayAccesses != 0) {
+        char last[40];
+        std::snprintf(last, sizeof last, ", the last at offset 0x%05X", counters.lastStrayOffset);
+        text += last;
+    }
+    return text;
+}
+
+// Null until the frame header has arrived, where the text form says that it is not complete.
+Json frameJson(const ConfigurationLoad& load) {
+    if (!frameHeaderTaken(load))
+        return nullptr;
+    return Json{{"mode", load.frameMode},
+                {"design", designName(load.designName)},
+                {"payloadBytes", load.payloadLength},
+                {"bytes", frameBytes(load)}};
+}
+
+// One value per serial address, the address being the index.
+Json serialValuesJson(const SerialPort& serial) {
+    Json values = Json::array();
+    for (const uint32_t word : serial.words)
+        values.push_back(word);
+    return values;
+}
+
+Json strayJson(const DeviceCounters& counters) {
+    return Json{{"accesses", counters.strayAccesses},
+                {"lastOffset",
+                 counters.strayAccesses != 0 ? Json(counters.lastStrayOffset) : Json(nullptr)}};
 }
 
 Json timingJson(const DecodedTiming& timing) {
@@ -199,6 +309,12 @@
         device.counters.strobes, (unsigned long long)device.virtualClock.milliseconds,
         (unsigned long long)device.virtualClock.sleeps);
     text = buffer;
+    // Appended as strings: the fault list varies in length, and the buffer need not allow for it.
+    text += "live switches:      " + switchesText(device.switches) + "\n";
+    text += "frame:              " + frameText(device.load) + "\n";
+    text += "clock port:         " + clockPortText(r, device.clock) + "\n";
+    text += "serial values:      " + serialValuesText(device.serial) + "\n";
+    text += "accesses:           " + accessesText(device.counters) + "\n";
     return Status::success();
 }
 
@@ -227,16 +343,27 @@
           {"vSync", r.vSync},
           {"vPorches", r.vPorches},
           {"shutterPhase", r.shutterPhase},
+          {"clockIndexLow", r.clockIndexLow},
+          {"clockIndexHigh", r.clockIndexHigh},
+          {"clockData", r.clockData},
           {"strobe", r.strobe}}},
         {"horizontal", timingJson(horizontalOf(r))},
         {"vertical", timingJson(verticalOf(r))},
         {"shutterPhaseLine", r.shutterPhase},
-        {"clock", {{"band", bandText(device.clock)}, {"registers", clockRegisters}}},
+        {"clock",
+         {{"band", bandText(device.clock)},
+          {"registers", clockRegisters},
+          {"writes", device.clock.writes},
+          {"droppedWrites", device.clock.droppedWrites}}},
         {"load",
          {{"phase", obx::loadPhaseText(device.load.phase)},
           {"failure", obx::loadFailureText(device.load.failure)},
           {"bytesTaken", device.load.bytesTaken},
-          {"loads", device.load.loads}}},
+          {"loads", device.load.loads},
+          {"statusBit", device.load.status != 0},
+          {"doneBit", device.load.done != 0},
+          {"trailingClocks", device.load.trailingClocks},
+          {"frame", frameJson(device.load)}}},
         {"loaded",
          {{"valid", device.loaded.valid != 0},
           {"mode", device.loaded.mode},
@@ -244,9 +371,16 @@
           {"payloadBytes", device.loaded.payloadLength},
           {"crc", device.loaded.crc},
           {"running", device.loaded.running != 0}}},
-        {"serial", {{"lastFrame", device.serial.lastFrame}, {"frames", device.serial.frames}}},
+        {"serial",
+         {{"lastFrame", device.serial.lastFrame},
+          {"frames", device.serial.frames},
+          {"values", serialValuesJson(device.serial)}}},
         {"resets", device.counters.resets},
         {"strobes", device.counters.strobes},
+        {"registerWrites", device.counters.accesses},
+        {"stray", strayJson(device.counters)},
+        {"switches",
+         {{"trace", device.switches.trace != 0}, {"faults", faultTexts(device.switches)}}},
         {"virtualClock",
          {{"milliseconds", device.virtualClock.milliseconds},
           {"sleeps", device.virtualClock.sleeps}}}};
